In pseudonymise mode, some pseudonyms can come out longer than the configured width, so that no two values share one. The tool says nothing about this today. Someone who matches pseudonyms between outputs can therefore miss that a value has a longer pseudonym here than elsewhere.

When a one-file text run has written its output and contains such pseudonyms, say so in one sentence on standard error. Give their number and the usual width. This should hold for both ways of producing the text. The exit status and standard output must not change, and runs without such pseudonyms must print nothing new.

writeRedactedFile has two routes, and both already receive a number that they ignore. RedactionPlan and RedactionResult each declare lengthenedPseudonyms, the count of keyed pseudonyms made longer than the pseudonymiser's width so that no two values share one. Around the counting loops, the function takes only the enabled findings per type from the plan or the result. The success path then logs those counts and returns exitOk, so the lengthening is lost.

The silence matters because of what a keyed pseudonym is for. Pseudonymiser derives it from the value and a key, so the same value normally gets the same pseudonym in every output, and people can join on it. A lengthened pseudonym probably depends on which other values are in the same text. The same value may then have the normal width in one output and more digits in another, and a join on the exact string misses it. The output itself is correct, so this calls for a note and not for a failure.

I keep one variable, lengthened, next to counts. Each route fills it just after its counting loop, from plan.lengthenedPseudonyms or result.lengthenedPseudonyms. It has to live outside the branches because the plan and the result are local to them, while the note belongs at the point where the routes meet. Printing inside each branch would also work, but it would repeat the call and make it easy for the two routes to drift apart.

The note is printed after the output has been flushed, directly before logRun. Printing it earlier, beside the report, would be possible, but then a run that fails to write standard output would first tell the user about pseudonyms that never arrived complete. At the meeting point only successful runs get there, so a failed run keeps its failure sentence to itself. The existing comment there already says that failed runs are not logged, and I extend it to cover the note.

This position brings one hazard. The code sits inside the big try block, and building the sentence allocates. If that threw, a handler would turn a finished run into exitFailure after the text is already out. noteLengthened therefore catches std::exception itself and drops the note. I do not want an advisory sentence to decide the exit status.

Take a text in pseudonymise mode with a pseudonymiser of width 8, where lengthenedPseudonyms is 2. Under the present lines the run writes its text, logs the counts and returns exitOk, with no word about the two longer pseudonyms. Under the new lines it does the same and also passes this to complain: "2 pseudonyms are longer than 8 digits so that no two values share one; such a value may have a shorter pseudonym in other output". complain puts "veilbrook: " in front of it. With a count of 1, the sentence starts with "1 pseudonym is" instead.

For a run in redact mode the headers give the field as 0, and they say it is almost always 0 in pseudonymise mode too. noteLengthened returns at once for 0, so ordinary runs print nothing new on standard error. It also returns when pseudonymiser is null, which both file commands pass when they have none. A non-zero count without a pseudonymiser should not occur, but the width is read through that pointer, so the check costs nothing and keeps the dereference safe.

With --report, the counts go to standard error as JSON before any text, and the note follows later as a separate sentence. A script that parses the whole of standard error as JSON would stumble in the rare run that has lengthened pseudonyms. I considered suppressing the note when options.report is set, but a user who asks for a report is probably the one who most wants to know this. Adding a field to the JSON is not an option here, because printCounts takes only the map of counts and is declared elsewhere. The "veilbrook: " prefix at least keeps the two apart.

The wording gives the width because "longer than usual" alone does not tell the reader how to recognise the affected pseudonyms. It does not name the values or the pseudonyms themselves: the values must not reach standard error, and the pseudonyms can be found in the output by their length. I build the number and its verb separately so that both singular and plural read properly. The cast to qulonglong avoids depending on which integer overload of QString::arg matches std::size_t on a given platform.

The comment at the top of the source describes where the routes meet again and mentions only the usage log. That would become incomplete, so it now says that lengthened pseudonyms are noted there as well. The function's signature stays as it is, so the calls in the file commands compile unchanged and receive the same exit status as today.

A test should use a pseudonymiser narrow enough that two values in a short text collide, and run it once without a callback and once with one. Both runs should return exitOk, give the same standard output as before and print exactly one sentence with the count and the width. A text without a collision should leave standard error free of the note, and so should a run whose standard output cannot be written. Whether the tool's settings allow a width that narrow still has to be checked; otherwise the test can call writeRedactedFile directly with its own Pseudonymiser.

@@ -2,7 +2,8 @@
  * Carries a text from detection to standard output by one of two routes. With no callback, a plan
  * is made and its output is streamed in pieces; with one, a full result is built and the callback
  * turns it into the text to print. Both routes fill the same counts, print the report before any
- * text, and meet again at the usage log. The handlers at the end turn exceptions into a sentence
+ * text, and meet again once the text is out: there lengthened pseudonyms are noted on standard
+ * error and the run goes to the usage log. The handlers at the end turn exceptions into a sentence
  * and exitFailure.
  */
 #include "FileText.h"
@@ -20,6 +21,36 @@
 
 namespace veilbrook::cli {
 
+namespace {
+
+// The sentence for pseudonyms that had to grow past the pseudonymiser's width. It says what that
+// means for someone who matches pseudonyms between outputs, and names no value.
+QString lengthenedSentence(std::size_t lengthened, int width)
+{
+    const QString subject = lengthened == 1
+        ? QStringLiteral("1 pseudonym is")
+        : QStringLiteral("%1 pseudonyms are").arg(static_cast<qulonglong>(lengthened));
+    return subject
+        + QStringLiteral(" longer than %1 digits so that no two values share one; "
+                         "such a value may have a shorter pseudonym in other output")
+              .arg(width);
+}
+
+// Notes lengthened pseudonyms on standard error; prints nothing when there are none.
+void noteLengthened(std::size_t lengthened, const Pseudonymiser* pseudonymiser)
+{
+    if (lengthened == 0 || !pseudonymiser)
+        return;
+    try {
+        complain(lengthenedSentence(lengthened, pseudonymiser->width()));
+    } catch (const std::exception&) {
+        // The text is already out and correct: a note that cannot be made
+        // must not turn a finished run into a failed one.
+    }
+}
+
+} // namespace
+
 int writeRedactedFile(const QString& text, const Command::Options& options, const Pseudonymiser* pseudonymiser,
     const std::function<QString(const RedactionResult&)>& written)
 {
@@ -27,6 +58,8 @@
         const RedactionPipeline pipeline = toolTextPipeline(loadToolUserRules());
         // The enabled findings by type, counted where they lie.
         std::map<QString, std::int64_t> counts;
+        // Keyed pseudonyms longer than the pseudonymiser's width, from whichever route runs.
+        std::size_t lengthened = 0;
         // The report goes first, so that a report that cannot be written
         // leaves nothing on standard output.
         const auto report = [&] {
@@ -49,6 +82,7 @@
             for (const RedactionPlan::TokenedRow& t : plan.tokenedRows)
                 if (const HeldFindings::Row& row = plan.held[t.row]; row.isEnabled())
                     ++counts[plan.held.type(row).identifier()];
+            lengthened = plan.lengthenedPseudonyms;
             if (!report())
                 return exitFailure;
             const bool wrote = plan.writeUtf8(
@@ -64,6 +98,7 @@
             for (const DetectedEntity& e : result.entities)
                 if (e.isEnabled)
                     ++counts[e.type.identifier()];
+            lengthened = result.lengthenedPseudonyms;
             if (!report())
                 return exitFailure;
             // The whole text is made before the first byte is written, so a callback that throws
@@ -76,7 +111,9 @@
                 return exitFailure;
             }
         }
-        // Reached only once the output has been flushed, so failed runs are not logged.
+        // Reached only once the output has been flushed, so failed runs are not logged and say
+        // nothing of pseudonyms that never arrived.
+        noteLengthened(lengthened, pseudonymiser);
         logRun(CLICommandKind::doc, options.mode, toQMap(counts));
         return exitOk;
     } catch (const Cancelled&) {
